A spline curve under very high tension, around 711 and up, evaluates to NaN near its points, and at still higher values everywhere between them. Let such tensions work, up to and including infinity, which should simply give straight lines. Callers could then use extreme tension to mean "no bend", while curves at ordinary tensions stay as they are.

Between two points, the evaluation divides `std::sinh(t * (1.0 - w))` and `std::sinh(t * w)` by `sinhTension_`, the hyperbolic sine of the tension. A double overflows to infinity in `sinh` just above an argument of 710. Beyond that tension the divisor is infinite, and close to a point one of the numerators is infinite too, so the quotient is NaN. Once the tension passes about 1421, at least one of the two arguments overflows for any `w`, and the whole interval is lost. Even a spline with zero curvature is hit, because zero times NaN is still NaN.

The ratio itself is harmless: it lies between 0 and 1 and only its two parts overflow. For large `t`, `sinh(t * x) / sinh(t)` equals `exp(-t * (1 - x))` to within about `exp(-t)`, which is negligible at these tensions. I therefore use that form only where `sinhTension_` is infinite. The existing quotient stays for every tension where it is finite, so those curves keep their exact values. Both bends are the same function of the distance from their flat end, so one local lambda serves for both.

Switching to straight lines as soon as `sinh` overflows would be shorter, but the curve would jump slightly there, since its remaining bend shrinks only about as `1 / t`. Infinity still needs its own handling, because `t * (1.0 - x)` becomes infinity times zero at a point, and `1 / (t * t)` vanishes. From a tension of 1e6 on, the constructor therefore sets `kind_` to `kLines`, which also avoids overflow in `t * t`. At that size the bend is roughly a millionth of the local change in `y`, and the present lines give only NaN there between points.

Take `t` = 800 and `w` = 0.1. Today `sinh(720)` over infinity makes `bendA` NaN; with the exponential, the two bends come out at about -0.9 and -0.1. At `w` = 0.5 both forms give -0.5. Tests should check that a tension of 800 gives finite values close to a point and passes through the points, that infinity matches `kLines`, and that a moderate tension such as 3 is unchanged.

@@ -36,6 +36,10 @@
     for (int i = 0; i < shape.Count(); ++i) points_.push_back(shape.Point(i));
     const std::size_t n = points_.size();
     curvature_.assign(n, 0.0);
+    // From this tension on, infinity included, what is left of the spline's
+    // bends is too small to matter, so straight lines stand in for it.
+    constexpr double kStraightTension = 1e6;
+    if (tension_ >= kStraightTension) kind_ = CurveKind::kLines;
     if (kind_ != CurveKind::kSpline || n < 3) return;
 
     // Slope continuity at each interior point i gives one row of a
@@ -88,9 +92,16 @@
         // end, its second derivative times the hyperbolic bend that has
         // that second derivative at its own end and none at the other.
         const double t = tension_;
-        const double bendA = std::sinh(t * (1.0 - w)) / sinhTension_ - (1.0 - w);
-        const double bendB = std::sinh(t * w) / sinhTension_ - w;
-        value += h * h / (t * t) * (curvature_[i] * bendA + curvature_[i + 1] * bendB);
+        // x is the distance from that other end, from 0 to 1. Where sinh(t)
+        // is too large for a double, sinh(t x) / sinh(t) is taken as
+        // exp(-t (1 - x)), which it equals but for about exp(-t).
+        const bool overflows = std::isinf(sinhTension_);
+        auto bend = [&](double x) {
+            const double ratio =
+                overflows ? std::exp(-t * (1.0 - x)) : std::sinh(t * x) / sinhTension_;
+            return ratio - x;
+        };
+        value += h * h / (t * t) * (curvature_[i] * bend(1.0 - w) + curvature_[i + 1] * bend(w));
     }
     return value;
 }
